The nearest-neighbour stretch rule in DibBuffer is written out by hand five times across StretchNearestInto and ToScreenPixels, once for each place that needs a source row or column. The whole-factor test and the source column table are duplicated as well. The conversion from top-down to bottom-up rows is spelled in several forms, here and in the QImage conversions. The two stretches must agree pixel for pixel, so a correction made in only one copy would make them differ. State each of these rules once and simplify the code that uses them. Output, signatures and exceptions must not change.

StretchNearestInto and ToScreenPixels do the same geometric job for two output formats: 24-bit DIB rows in one, opaque 32-bit pixels in the other. Both have to decide which source pixel an output pixel shows, and both do it with the expression `int(std::int64_t(at) * from / to)`. It stands three times in StretchNearestInto (the column table, the current row and the look-ahead for `twice`) and twice in ToScreenPixels (the column table and the current row).

Two more decisions hang on that rule and are also duplicated. Each function tests whether the output width is a multiple of `m_width` and derives `factor` from it, with 0 meaning that there is no whole factor. When it is 0, each builds a `srcX` vector of byte offsets, which is the mapped column times 3. The loops differ only in the index type and in the `x0` shift that ToScreenPixels needs for its part.

The third repeated rule is the row flip. The mapping counts rows from the top, while `Row` counts them from the bottom, so the code converts by hand wherever the two meet. In StretchNearestInto this takes three shapes: `out.m_height - 1 - y` for the current row, `out.m_height - y` for the row above and `out.m_height - 2 - y` for the row below. All three are correct, but a reader has to work out each sign again. ToQImage and FromQImage do the same flip in their copy loops.

Nothing here gives a wrong picture today, so this is purely a maintenance matter. The risk is that someone adjusts the mapping or the factor test in one function and leaves the other. The render benchmark uses both stretches on the same bitmap, and the screen version is meant to show what the DIB version computes, so a silent difference between them would be unpleasant to find.

I put the mapping into a small struct, `NearestAxis`, which holds the source length `from` and the shown length `to`. One instance describes the columns and another the rows, because the rule is the same in both directions. `Source` is the mapping, `WholeFactor` is the divisibility test, and `ByteOffsets` builds the column table for `count` pixels starting at `first`. A struct suits this better than free functions with three or four int arguments, since `from` and `to` would be easy to swap at a call and the compiler would accept it.

For the flip I add two `RowFromTop` overloads, one for a const and one for a mutable DibBuffer. They call the public `Row` and `Height`, so they can live in the unnamed namespace of this source file. A member function would read slightly better at the calls, but it would have to be declared in the header, and callers have no need of it. With the helper, the row above is `RowFromTop(out, y - 1)` and the row below is `RowFromTop(out, y + 1)`, which says what the neighbouring comments already describe.

I considered going further and merging the two stretches into one template over the output pixel type. I decide against it. StretchNearestInto writes two output rows at once through `DoubleRow` when the factor is 2, while ToScreenPixels builds one row in `wide` and copies it out. It also has to handle a part that begins or ends inside a repeated source column. Those strategies differ for good reasons, and only the geometry beneath them is shared.

Once `Source` exists, the row lambda in ToScreenPixels becomes simpler too. At present it keeps a running `col`, starts it at `firstCol`, increments it if `lead` is above 0 and then adds `whole`. All of that only recomputes which source column a given output column shows. A local `shownAt(x)` asks the mapping directly for the part's column 0, `lead` and `done`, so `firstCol` and `col` can go. With a whole factor, `width` is `factor * m_width`, so `x * m_width / width` equals `x / factor` exactly, and the answers match the old counter.

Take a source 4 pixels wide shown at 12, with a part starting at column 2 and 6 columns wide. `factor` is 3, `lead` is 1, `whole` is 1 and `done` is 4. The present lines start with `col` 0, move to 1 for the whole run and end at 2 for the last two pixels. The new lines ask for shown columns 2, 3 and 6, and 2 * 4 / 12, 3 * 4 / 12 and 6 * 4 / 12 give 0, 1 and 2. The resulting source columns are 0, 1, 1, 1, 2, 2 either way.

The awkward case is a part that ends before a whole column begins. With the same widths and a part at column 10 that is 2 wide, `lead` is 2 and `whole` is 0. The old counter reaches 4, one past the last source pixel, and `shownAt(2)` also gives 12 * 4 / 12, which is 4. In both versions that pointer goes to `RepeatPixels` with a count of 0, and since `done` equals `w` the final fill is skipped. The new code therefore forms the same pointer as before and asks for no pixels from it.

For a width that is not a multiple, take 3 source pixels shown at 7. `WholeFactor` gives 0 because 7 % 3 is 1, and the offsets are 0, 0, 0, 3, 3, 6, 6, the same values the present loop stores. Shrinking also lands here, since a smaller positive `to` leaves a nonzero remainder. Both functions return early for empty pictures and sizes of 0, so neither division in `NearestAxis` meets a zero. The multiplication stays in 64 bits, as it is now.

The flip can be checked the same way. For an output 5 rows high and `y` 2, the row above is `Row(5 - 2)`, which is row 3, and `RowFromTop(out, 1)` gives 5 - 1 - 1, again 3. The row below is now `Row(5 - 2 - 2)`, row 1, and `RowFromTop(out, 3)` gives 1. The look-ahead still checks `y + 1 < out.m_height` before it maps the next row, so the helper is not asked for a row outside the output.

StretchNearestInto also writes out the three byte assignments of a pixel in both of its fallback loops. I give them one `CopyPixel`, which leaves each loop with only the part that differs: repeat a pixel `factor` times, or look it up in `srcX`. I keep it as three byte assignments because that is what the loops do now. The cost elsewhere is small: `shownAt` performs a few integer divisions per distinct source row, not per pixel, and `srcX` is still filled only when there is no whole factor.

The existing tests should pass as they stand, because no result is meant to change. What a test should pin down is agreement between the two stretches: for a set of sizes, each pixel of ToScreenPixels should equal the matching pixel of StretchNearest with the alpha byte set. Useful sizes are a whole factor of 2 and of 3, the 3 to 7 width and a shrink. Parts that start inside a repeated column, including the narrow one at column 10 above, would cover the simplified lambda.

@@ -17,6 +17,50 @@
 namespace {
 
 std::atomic<DibBuffer::FailingSize> g_failingSize{nullptr};
+
+// Row `y` counted from the top of the picture, as a QImage and the stretches
+// count them; DibBuffer::Row counts from the bottom.
+const std::uint8_t* RowFromTop(const DibBuffer& dib, int y)
+{
+    return dib.Row(dib.Height() - 1 - y);
+}
+
+std::uint8_t* RowFromTop(DibBuffer& dib, int y)
+{
+    return dib.Row(dib.Height() - 1 - y);
+}
+
+// The 3 bytes of one pixel.
+inline void CopyPixel(const std::uint8_t* s, std::uint8_t* d)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+// One direction (columns or rows) of a stretch by nearest neighbour: `from`
+// source pixels shown as `to` pixels, both above 0.
+struct NearestAxis {
+    int from;
+    int to;
+
+    // The source pixel that the shown pixel `at` shows.
+    int Source(int at) const { return int(std::int64_t(at) * from / to); }
+
+    // How many times in a row each source pixel is shown, when that is the
+    // same whole number for all of them; else 0.
+    int WholeFactor() const { return to % from == 0 ? to / from : 0; }
+
+    // For the `count` shown pixels from `first` on: where the 3 bytes of the
+    // source pixel of each begin in the source row.
+    std::vector<int> ByteOffsets(int first, int count) const
+    {
+        std::vector<int> offsets(std::size_t(count), 0);
+        for (int i = 0; i < count; ++i)
+            offsets[std::size_t(i)] = Source(first + i) * 3;
+        return offsets;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     QImage img = imagefile::NewImage(m_width, m_height, QImage::Format_BGR888);
     const std::size_t rowBytes = std::size_t(m_width) * 3;
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(img.scanLine(y), Row(m_height - 1 - y), rowBytes);
+        std::memcpy(img.scanLine(y), RowFromTop(*this, y), rowBytes);
     return img;
 }
 
@@ -79,7 +123,7 @@
     out.Resize(src.width(), src.height());
     const std::size_t rowBytes = std::size_t(src.width()) * 3;
     for (int y = 0; y < src.height(); ++y)
-        std::memcpy(out.Row(src.height() - 1 - y), src.constScanLine(y), rowBytes);
+        std::memcpy(RowFromTop(out, y), src.constScanLine(y), rowBytes);
     return out;
 }
 
@@ -223,46 +267,37 @@
         return;
     // A whole factor repeats each source pixel that many times; any other
     // width looks each output column's source column up.
-    const int factor = out.m_width % m_width == 0 ? out.m_width / m_width : 0;
-    std::vector<int> srcX(factor ? 0 : std::size_t(out.m_width));
-    for (std::size_t x = 0; x < srcX.size(); ++x)
-        srcX[x] = int(std::int64_t(x) * m_width / out.m_width) * 3;
+    const NearestAxis columns{m_width, out.m_width}, rows{m_height, out.m_height};
+    const int factor = columns.WholeFactor();
+    const std::vector<int> srcX =
+        factor ? std::vector<int>() : columns.ByteOffsets(0, out.m_width);
     int lastTop = -1;
     for (int y = 0; y < out.m_height; ++y) {
         // Rows are counted from the top for the mapping, as the picture shows.
-        const int top = int(std::int64_t(y) * m_height / out.m_height);
-        std::uint8_t* d = out.Row(out.m_height - 1 - y);
+        const int top = rows.Source(y);
+        std::uint8_t* d = RowFromTop(out, y);
         if (top == lastTop) {  // the same source row again: copy the row above
-            std::memcpy(d, out.Row(out.m_height - y), std::size_t(out.m_width) * 3);
+            std::memcpy(d, RowFromTop(out, y - 1), std::size_t(out.m_width) * 3);
             continue;
         }
         lastTop = top;
-        const std::uint8_t* s = Row(m_height - 1 - top);
+        const std::uint8_t* s = RowFromTop(*this, top);
         if (factor == 2) {
             // The next output row shows the same source row: both are written
             // at once instead of the second copied from the first.
-            const bool twice =
-                y + 1 < out.m_height && int(std::int64_t(y + 1) * m_height / out.m_height) == top;
-            DoubleRow(s, m_width, d, twice ? out.Row(out.m_height - 2 - y) : nullptr);
+            const bool twice = y + 1 < out.m_height && rows.Source(y + 1) == top;
+            DoubleRow(s, m_width, d, twice ? RowFromTop(out, y + 1) : nullptr);
             y += twice;
             continue;
         }
         if (factor) {
             for (int x = 0; x < m_width; ++x, s += 3)
-                for (int k = 0; k < factor; ++k, d += 3) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
+                for (int k = 0; k < factor; ++k, d += 3)
+                    CopyPixel(s, d);
             continue;
         }
-        for (int x = 0; x < out.m_width; ++x) {
-            const std::uint8_t* p = s + srcX[std::size_t(x)];
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            d += 3;
-        }
+        for (int x = 0; x < out.m_width; ++x, d += 3)
+            CopyPixel(s + srcX[std::size_t(x)], d);
     }
 }
 
@@ -372,31 +407,24 @@
     // fills `factor` output columns in a row (the first and last source
     // columns of the part maybe fewer); otherwise each output column looks
     // its source column up.
-    const int factor = width % m_width == 0 ? width / m_width : 0;
-    std::vector<int> srcX;
-    if (factor == 0) {
-        srcX.resize(std::size_t(w));
-        for (int x = 0; x < w; ++x)
-            srcX[std::size_t(x)] = int(std::int64_t(x0 + x) * m_width / width) * 3;
-    }
-    const int firstCol = factor ? x0 / factor : 0;
+    const NearestAxis columns{m_width, width}, rows{m_height, height};
+    const int factor = columns.WholeFactor();
+    const std::vector<int> srcX = factor ? std::vector<int>() : columns.ByteOffsets(x0, w);
     const int lead = factor ? std::min(w, (factor - x0 % factor) % factor) : 0;
     const int whole = factor ? (w - lead) / factor : 0;
     auto stretchRow = [&](int top, std::uint32_t* d) {
-        const std::uint8_t* s = Row(m_height - 1 - top);
+        const std::uint8_t* s = RowFromTop(*this, top);
         if (factor == 0) {
             for (int x = 0; x < w; ++x) d[x] = OpaquePixel(s + srcX[std::size_t(x)]);
             return;
         }
-        int col = firstCol;
-        std::fill_n(d, lead, OpaquePixel(s + std::size_t(col) * 3));
-        if (lead > 0)
-            ++col;
-        RepeatPixels(s + std::size_t(col) * 3, whole, factor, d + lead);
-        col += whole;
+        // The source pixel that column `x` of the part shows.
+        auto shownAt = [&](int x) { return s + std::size_t(columns.Source(x0 + x)) * 3; };
+        std::fill_n(d, lead, OpaquePixel(shownAt(0)));
+        RepeatPixels(shownAt(lead), whole, factor, d + lead);
         const int done = lead + whole * factor;
         if (done < w)
-            std::fill_n(d + done, w - done, OpaquePixel(s + std::size_t(col) * 3));
+            std::fill_n(d + done, w - done, OpaquePixel(shownAt(done)));
     };
     // One thread: the loop is a copy bound by memory. A team of threads
     // writes it faster, but the team's waiting threads then slow the image
@@ -404,7 +432,7 @@
     std::vector<std::uint32_t> wide(std::size_t(w), 0);
     int lastTop = -1;
     for (int y = 0; y < part.height(); ++y) {
-        const int top = int(std::int64_t(part.top() + y) * m_height / height);
+        const int top = rows.Source(part.top() + y);
         if (top != lastTop) {
             lastTop = top;
             stretchRow(top, wide.data());
